In the signed bubble chart, the fill opacity and dash pattern that mark positive and negative bubbles are written out once for the circles and again for the key at the right. Only the colours are shared, so restyling one sign can easily leave the key showing a look that no bubble has. Describe how each sign is drawn in a single place, and have both the circles and the key swatches drawn from it. This is a restructuring only: the SVG must stay byte for byte the same for every input, including NaN sizes and custom stroke widths.

The key exists to explain the circles, so the two have to agree. Today they agree fully only on colour: `render_bubble_negative` works out `positive` and `negative` as two `uint32_t` values and uses them both for `write_bubble_paint` and for `write_sign_key`. Everything else that distinguishes the signs is typed twice. The fill opacity "0.6" is in the positive paint call and in the first swatch, "0.25" is in the negative paint call and in the second swatch, and the dash pattern "4,3" is in both negative places. The opening comment promises that the key stays in step with the circles, but it can promise that only for the colours.

If someone changes the negative opacity to "0.35" in the paint call, the code still compiles, the page still renders, and the key quietly shows a paler swatch than the bubbles. The two literals sit in different functions, with nothing pointing from one to the other.

I want one small struct per sign, `SignLook`, holding the key word, the colour, the fill opacity, the outline width of the circles, the outline width of the swatch, and the text that closes the element. `render_bubble_negative` builds two of them, the loop picks one per bubble, and `write_sign_key` receives the same two objects. Named constants for the opacities and the dash pattern would remove the duplicate literals, but the circles and the key would each still have to combine them correctly for each sign. With one object per sign, that pairing is made once.

The closing text is shared as a whole because both writers already end the same way. A positive circle ends with the default tail of `write_bubble_paint`, which is "/>", and the positive swatch ends with "/>" too. A negative circle and a negative swatch both end with the `stroke-dasharray` attribute followed by "/>". One `tail` field therefore serves both without building any string per circle.

The two outline widths must stay separate. The circles follow `stroke_width`, with a minimum of 2 for the dashed ones, while the negative swatch always has 1.5 and the positive swatch has no outline at all. It is tempting to give the swatch the circles' width now that both are at hand, but that would change the default picture, so I keep `swatch_width` as its own field, where empty means no outline. The difference is then stated openly in the struct instead of being buried in a literal.

Inside `write_sign_key`, the two hand-written rects become one `entry` lambda that takes the swatch's top edge and a look. The word's baseline is computed as `top + 10`, so tops of 44 and 64 give the present baselines of 54 and 74. The order of elements remains swatch, word, swatch, word. The ink of the words still depends on `page_background` alone, so that parameter stays as it is.

With the default options, a bubble of size 5 is painted today with fill #f43f5e, opacity 0.6, width 1.50 and a plain end; one of size -3 gets #6366f1, opacity 0.25, width 2.00 and the dashes. Under the new lines the first selects `positive` and the second selects `negative`, and the same arguments reach `write_bubble_paint`. For the key at the default width of 900, x is 770. The negative swatch is written today with y="64", fill-opacity="0.25", stroke="#6366f1", stroke-width="1.5" and stroke-dasharray="4,3", in that order, and `entry(64, negative)` assembles exactly that text. The positive swatch skips the outline branch and closes right after fill-opacity="0.6".

The comparison `s >= 0.0` is kept as written, because its treatment of special values matters. NaN fails it and keeps the negative style, as the comment there says, while 0 and -0.0 pass it and stay positive. A `stroke_width` of 3 still gives 3.00 on both signs. A given `color_hex` still replaces only the positive colour, and that now reaches the circles and the swatch through the one `colour` field. The looks hold views of string literals plus one owned width string each, and they live until the function returns, so nothing dangles while the loop or the key reads them.

Since the output must not change, the best check is a comparison of whole pages for a few inputs: mixed signs with default options, a NaN size, a zero size, a `stroke_width` of 3, and a set `color_hex`. The page id probably differs from one render to the next, so the comparison may have to leave it out. Beyond that, a test could read the opacity and dash pattern from a negative circle and from the negative swatch and require them to be equal, which pins the property this work is for. No caller has to change, because the signature of `render_bubble_negative` stays the same and `write_sign_key` is local to this source.

@@ -1,8 +1,8 @@
 /*
  * Draws bubbles whose fill and outline tell the sign of the size, since the radius comes from the
  * absolute size and cannot show it. The signed size also goes out as an attribute of the circle.
- * The key at the right is written after the circles from the same two colours, so it stays in step
- * with them.
+ * The key at the right is written after the circles from the same two looks, so its colours, fill
+ * opacities and dashes stay in step with them.
  */
 #include "plot/statistical/bubble/frame.hpp"
 #include "plot/statistical/bubble/style.hpp"
@@ -13,37 +13,51 @@
 
 namespace {
 
+// How one sign is drawn, by its circles and by its key swatch alike.
+struct SignLook {
+  std::string_view word;  // in the key
+  uint32_t colour;
+  std::string_view opacity;       // of the fill
+  std::string circle_width;       // of the circles' outlines
+  std::string_view swatch_width;  // of the swatch's outline; empty: it has none
+  std::string_view tail;          // the outline's dashes, if any, and the element's end
+};
+
 // The fixed two-entry key at the right of the plot.
-void write_sign_key(std::string& out, int32_t kx, uint32_t positive, uint32_t negative, uint32_t page_background) {
-  // The y given here is the text's baseline: 54 lies 10 px below the top of the first 12 px
-  // swatch, and the second entry repeats this 20 px lower.
-  const auto text = [&](int32_t y, std::string_view word) {
+void write_sign_key(std::string& out, int32_t kx, const SignLook& positive, const SignLook& negative,
+                    uint32_t page_background) {
+  // A 12 px swatch with its top edge at `top`, then its word, whose baseline lies 10 px lower.
+  const auto entry = [&](int32_t top, const SignLook& look) {
+    out.append("<rect x=\"");
+    push_int(out, kx);
+    out.append("\" y=\"");
+    push_int(out, top);
+    out.append("\" width=\"12\" height=\"12\" fill=\"");
+    push_colour(out, look.colour);
+    out.append("\" fill-opacity=\"");
+    out.append(look.opacity);
+    if (!look.swatch_width.empty()) {
+      out.append("\" stroke=\"");
+      push_colour(out, look.colour);
+      out.append("\" stroke-width=\"");
+      out.append(look.swatch_width);
+    }
+    out.push_back('"');
+    out.append(look.tail);
     out.append("<text x=\"");
     push_int(out, sat_sum(int64_t{kx} + 18));
     out.append("\" y=\"");
-    push_int(out, y);
+    push_int(out, top + 10);
     out.push_back('"');
     push_font(out, kBubbleKeyText.font);
     out.append(" fill=\"");
     push_colour(out, kBubbleKeyText.ink.on(page_background));
     out.append("\">");
-    out.append(word);
+    out.append(look.word);
     out.append("</text>");
   };
-  out.append("<rect x=\"");
-  push_int(out, kx);
-  out.append("\" y=\"44\" width=\"12\" height=\"12\" fill=\"");
-  push_colour(out, positive);
-  out.append("\" fill-opacity=\"0.6\"/>");
-  text(54, "positive");
-  out.append("<rect x=\"");
-  push_int(out, kx);
-  out.append("\" y=\"64\" width=\"12\" height=\"12\" fill=\"");
-  push_colour(out, negative);
-  out.append("\" fill-opacity=\"0.25\" stroke=\"");
-  push_colour(out, negative);
-  out.append("\" stroke-width=\"1.5\" stroke-dasharray=\"4,3\"/>");
-  text(74, "negative");
+  entry(44, positive);
+  entry(64, negative);
 }
 
 }  // namespace
@@ -54,11 +68,11 @@
   bubble_frame_begin(*f, o, kBubbleLegendMargin);
   // A given single colour replaces the high colour for positive bubbles, while negative ones keep
   // the low colour.
-  const uint32_t positive = o.color_hex != 0 ? o.color_hex : o.color_high;
-  const uint32_t negative = o.color_low;
-  const std::string width = fixed2_text(o.stroke_width);
+  const SignLook positive{"positive", o.color_hex != 0 ? o.color_hex : o.color_high, "0.6",
+                          fixed2_text(o.stroke_width), {}, "/>"};
   // Dashed outlines are at least 2 px wide: the default 1.5 becomes 2, and 3 stays 3.
-  const std::string negative_width = fixed2_text(o.stroke_width > 2.0 ? o.stroke_width : 2.0);
+  const SignLook negative{"negative", o.color_low, "0.25", fixed2_text(o.stroke_width > 2.0 ? o.stroke_width : 2.0),
+                          "1.5", " stroke-dasharray=\"4,3\"/>"};
   // The number form is settled once over the sizes in use, so the attribute reads alike on every
   // circle. Taking the first count() sizes is valid because the count is the shortest of x, y and
   // sizes.
@@ -71,8 +85,8 @@
       write_bubble_start(w, *f, o, i, -1, &attr);
       write_bubble_geometry(w, *f, o, i);
       // NaN sizes take the negative style.
-      if (s >= 0.0) write_bubble_paint(w, positive, "0.6", width);
-      else write_bubble_paint(w, negative, "0.25", negative_width, " stroke-dasharray=\"4,3\"/>");
+      const SignLook& look = s >= 0.0 ? positive : negative;
+      write_bubble_paint(w, look.colour, look.opacity, look.circle_width, look.tail);
     }
   }
   write_sign_key(f->canvas.out, sat_sum(int64_t{o.width} - 130), positive, negative, o.page_background);
